A script value text can read one bit of an ordinary register with BRn.k, but there is no matching form for system registers or local system registers. BS42.4 and BL4.2 both quietly give 0, whatever the register holds. Those registers carry packed settings, so a script has to read the whole word and work the bit out arithmetically.

Please make BSn.k read bit k of system register n, and BLn.k bit k of local system register n. Either letter case should work, an index S accepts should work after BS too, and a bit number outside 0 to 31 should read 0. BRn.k must keep its results. This is about reading only, not assignment.

The 'B' case of liteStr2Value looks at the second letter of the text and returns 0 at once unless it is R. After that it reads n and k through readBitReference, rejects a k below 0 or at or above kValueRegisterBits, and shifts holder.getReg(n) down to give the bit. So the bit syntax exists, but it is tied to one kind of register. BS and BL are not reported as mistakes. They read as 0, which looks exactly like a bit that is clear.

The need comes from how the system registers are used. Some of them are packed words, with single bits that mean something on their own. A script that wants one of those bits has to fetch the full value and isolate the bit with divisions and multiplications. The letters S and L already mean system register and local system register as value texts, so BS and BL are the names a script writer would guess.

I widen the check on the second letter instead of adding a new first letter. The parsing needs no work: readBitReference receives p + 2 and knows nothing about which register kind the number belongs to. The assignment code calls it too, with the same kind of pointer, so I leave its behaviour and signature alone. Only the step that fetches the value has to depend on the letter, and a small switch on that letter does it. The R branch stays the default and still goes through the holder.

For BS, I pass n through correctSregExpression before calling sreg, because a plain S text treats its index that way. A script index from 1,000,000 on names a local register, so BS1000004.2 and BL4.2 should both read bit 2 of local system register 4. If BS called sreg with the raw number, the same index would work after S and fail after BS, which would be a nasty surprise. BL calls loc_sreg directly with n.

The order of the checks matters. Today a k outside 0 to 31 returns 0 before any register is read, and I keep the range test ahead of the fetch for the three kinds. An out-of-range shift is therefore impossible, and a bad bit number does not cause a register access. A bad register number with a valid k is a different matter: the system register accessors probably show their usual range box and read 0, as they would for a plain S or L text. I think that is right, since it is the same mistake. The shift itself is still done on an unsigned value, so bit 31 of a negative register reads as 1.

Take system register 42 holding 0x14, which has bits 2 and 4 set. Under the present lines BS42.4 fails the comparison with 'R' and gives 0, and so does BS42.3, so the two cannot be told apart. Under the new lines BS42.4 gives 1 and BS42.3 gives 0. BS42.32 gives 0 because k is not below kValueRegisterBits. For an ordinary register 5 holding 0x8, BR5.3 gives 1 before and after.

The visible difference for existing scripts is limited to texts that begin with BS or BL, which used to read 0 and now read the named bit. Any other second letter still gives 0. Assignment is a separate path and, as far as I know, accepts only BR among the bit targets, so a script can read BS42.4 but not store to it. The comments that speak of BRn.k alone need to name the new forms. The description at the member's declaration should probably follow when that header is next touched.

A test should set one bit in a system register and one in a local system register, then read the set bit and a clear neighbour of each, in upper and lower case. It should also compare BS with an index of 1,000,004 against BL4, and read bit 31 of a negative value. Bit numbers -1 and 32 should give 0, a text such as BX1.0 should still give 0, and BRn.k should be checked beside them with different contents in the register of the same number.

@@ -1,7 +1,7 @@
 // The system object's script values: the value texts of the script
-// parameters (registers, flags, register bits, seen marks, queries and
-// literals), the number references of the older int slots, and the one
-// splitter of parameter lists.
+// parameters (registers, flags, the bits of registers and of system
+// registers, seen marks, queries and literals), the number references of
+// the older int slots, and the one splitter of parameter lists.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The bits of a register that BRn.k reads, and the flags F and C test.
+// The bits of a register that BRn.k, BSn.k and BLn.k read, and the flags
+// F and C test.
 constexpr int kValueRegisterBits = 32;
 constexpr int kValueFlagMask = 31;
 // The system registers whose high halves the references 300,000,000 to
@@ -49,8 +50,18 @@
     return text.toInt(true);
 }
 
-// BRn.k with n at p: one character past the start of n, on to the first
-// "." (or the end), over every "." there, and k read from what follows.
+// The second letters of a bit text: BR a register, BS a system register,
+// BL a local system register.
+bool valueIsBitBank(int letter) { return letter == 'R' || letter == 'S' || letter == 'L'; }
+
+// Bit k (0 to 31) of a register's value, as 0 or 1.
+int valueBitOf(int value, int k) {
+    return static_cast<int>((static_cast<std::uint32_t>(value) >> k) & 1U);
+}
+
+// BRn.k (or BSn.k, BLn.k) with n at p: one character past the start of n,
+// on to the first "." (or the end), over every "." there, and k read from
+// what follows.
 int valueBitIndexAt(FCString& text, const char* p) {
     const char* q = valueNext(p);
     while (*q != '\0' && *q != '.') q = valueNext(q);
@@ -75,12 +86,22 @@
     case 'C':
         return checkSystemFlag(valueNumberAt(text, p + 1) & kValueFlagMask) ? 1 : 0;
     case 'B': {
-        if (valueUpper(static_cast<unsigned char>(p[1])) != 'R') return 0;
+        const int bank = valueUpper(static_cast<unsigned char>(p[1]));
+        if (!valueIsBitBank(bank)) return 0;
         int n = 0;
         int k = 0;
         readBitReference(text, p + 2, n, k);
+        // A bit outside the register reads 0 without reading the register.
         if (k < 0 || k >= kValueRegisterBits) return 0;
-        return (static_cast<std::uint32_t>(holder.getReg(n)) >> k) & 1U;
+        switch (bank) {
+        case 'S':
+            // The index counts as in S n: from 1,000,000 on a local one.
+            return valueBitOf(sreg(correctSregExpression(n)), k);
+        case 'L':
+            return valueBitOf(loc_sreg(n), k);
+        default:
+            return valueBitOf(holder.getReg(n), k);
+        }
     }
     case 'M': {
         // A chain of marks ("MGMS3", "MVMGR5"): each level tests the number
